The real-clock descriptor test claims that the host waits in poll until a descriptor becomes readable, but the byte is already in the pipe before get_message is called, so a host that gives up at once when nothing is readable would still pass. The command-line tools run on the real clock, so the tests should cover a byte that arrives during the wait, and keep the already-readable case under an accurate name.

TheRealClockWaitsInPollUntilADescriptorIsReadable promises more than it checks. It writes "x" to fds[1] first and calls get_message afterwards, and its own comment says the descriptor is already readable at that point. The test therefore covers delivery on the real clock, but never the wait its name describes. That wait matters because the command-line tools run the headless host against the real clock, where input normally arrives after the loop has gone idle.

Consider a host whose real-clock wait checks the descriptors once and posts the quit message if none is readable. With the byte written up front, that single check finds it, the callback posts WM_USER, and the present assertions all pass. If the byte arrives 50 ms after the wait starts, the same host finds nothing, get_message returns false on the quit message, and the test fails as it should. A correct host stays in the wait, runs the callback when the byte arrives and returns WM_USER.

The already-readable case is still worth having, so I keep its assertions and give it a name that says what it covers. The old name goes to a new test in which the byte comes late. Something has to write while get_message is blocking, and everything in the loop runs on one thread, so I use a std::thread that sleeps and then writes. A window timer could do the write instead, but its WM_TIMER would be the message get_message returns, and a running timer gives the wait a deadline. The case I want is the one with no timer, where only the descriptor can end the wait.

The thread touches nothing but the pipe and one local result, so the platform layer is still used from a single thread. It has to be joined before any ASSERT can return from the test, because destroying a joinable std::thread terminates the process. For that reason I store the result of get_message, read the clock, join, and only then check. The write result is also checked after the join, which avoids a data race on it.

The elapsed time is measured with host.now_ms(), starting before the thread is created. The sleep lasts at least 50 ms, so a lower bound of 50 holds even though the clock counts whole milliseconds, assuming now_ms truncates consistently, as it probably does. I set no upper bound, since a loaded machine could exceed any figure I chose. The test does not prove that the host sleeps rather than spins: a busy loop that kept checking the descriptor would pass too. What it does pin down is that an idle real-clock loop with a watched descriptor neither ends nor returns early, and that the host's clock moves on during the wait.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -298,7 +300,7 @@
     EXPECT_TRUE(descriptor_watches().empty());
 }
 
-TEST_F(descriptors, TheRealClockWaitsInPollUntilADescriptorIsReadable) {
+TEST_F(descriptors, TheRealClockServesADescriptorThatIsAlreadyReadable) {
     host.use_real_clock(true);
     const hwnd window = create_window("ticking", "", WS_POPUP, 0, 0, 10, 10, 0);
     bool readable = false;
@@ -310,7 +312,7 @@
         post_message(window, WM_USER, 0, 0);
     });
     // Written before the wait begins, so the descriptor is already readable when get_message looks
-    // at it.
+    // at it; the next test covers a byte that comes later.
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     message msg;
     ASSERT_TRUE(get_message(msg));
@@ -319,4 +321,32 @@
     host.use_real_clock(false);
 }
 
+TEST_F(descriptors, TheRealClockWaitsInPollUntilADescriptorIsReadable) {
+    constexpr unsigned DELAY_MS = 50;
+    host.use_real_clock(true);
+    const hwnd window = create_window("ticking", "", WS_POPUP, 0, 0, 10, 10, 0);
+    watch_descriptor(fds[0], [&] {
+        char byte;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        post_message(window, WM_USER, 0, 0);
+    });
+    const std::uint64_t started = host.now_ms();
+    // Writes while get_message waits. No timer runs, so only the descriptor can end the wait.
+    ssize_t written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DELAY_MS));
+        written = ::write(fds[1], "x", 1);
+    });
+    message msg;
+    const bool got_message = get_message(msg);
+    const std::uint64_t waited = host.now_ms() - started;
+    // Joined before an assertion can leave the test with the thread still running.
+    writer.join();
+    EXPECT_EQ(written, 1);
+    ASSERT_TRUE(got_message);
+    EXPECT_EQ(msg.id, WM_USER);
+    EXPECT_GE(waited, DELAY_MS);
+    host.use_real_clock(false);
+}
+
 }  // namespace
